On NT-family Windows, a directory search that finds a symbolic link reports the link's own size and times. For a link to a file the size is 0, although opening that name reads the whole target. Anything that plans work or compares dates from the search result is therefore misled.

A found symbolic link should carry the size and times of the file it leads to, and a link to a directory should carry that directory's times. The reported attributes should stay those of the link. A link whose target cannot be examined should still be listed, with the values it has today.

The wide search copies everything it knows about an entry from the WIN32_FIND_DATAW record. FillCommon receives the attributes, the three FILETIME values and the two halves of the size, and stores them in the FoundEntry. Nothing at that point asks whether the record describes the file that a later open will reach.

For a symbolic link it does not. Windows fills a search record from the directory entry, and the entry of a link describes the link: the size is 0 for a link to a file, and the times are those of the link itself. Opening the same name follows the link and delivers the target's bytes. The size and the data thus come from two different objects, and file_node.hpp already states the rule for this platform, which is that links are followed.

Take a link C:\logs\latest.log whose target holds 2500 bytes and was written after the link was made. Under the present lines sizeHigh and sizeLow are both 0, so Size is 0, and ModificationTime is the moment the link was made. With the change, the target is opened and reports nFileSizeHigh 0 and nFileSizeLow 2500, so Size is 2500 and ModificationTime is the target's last write. A target with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301, because the same arithmetic serves both kinds of record.

The first decision is how to recognise a link. The reparse-point attribute alone is too broad, since mount points and placeholder files of storage filters have it too. The search record also holds the reparse tag in dwReserved0, which is meaningful when that attribute is set. IsSymbolicLink therefore tests the attribute first and then compares the tag with IO_REPARSE_TAG_SYMLINK. Ordinary entries cost one bit test and no further system call.

The second decision is how to look at the target. GetFileAttributesExW would be shorter, but it describes the link again, so it does not help. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT lets the system resolve the link, including chains of links and relative targets, and GetFileInformationByHandle then describes the object that was reached. Resolving the stored target text by hand would only repeat the system's work, with more ways to get it wrong.

I open the target with FILE_READ_ATTRIBUTES and all three share modes. No data is read, so the open should not get in the way of a program that is writing the file, and it can succeed where reading the contents is refused. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses a directory without it. The name goes through SystemPath, so a long path to a link gets its extended-length form before the call.

Directories need separate treatment for the size. The size fields have no defined meaning for a directory, and a file system may put a non-zero number there. For a link to a directory I take over the target's times and leave Size as the search record gave it. This is why the size and the times become two functions, FillSize and FillTimes, while FillCommon calls both and adds the attributes.

Windows also allows a link that was made as a file link but leads to a directory, or the reverse. Mixing the times of one kind with the attributes of the other would describe an object that does not exist, so FollowLink compares the directory bit of both sides and returns early when they differ. Attributes themselves stay those of the link. Callers may rely on the reparse-point bit, and I have no reason to take it away from them.

A dangling link, or one whose target may not be opened, must not disappear from the listing. FillCommon runs first and stores the link's own values, and FollowLink overwrites them after the target has been read successfully. If C:\logs\latest.log leads to a deleted file, CreateFileW fails and the entry keeps Size 0 and the link's times, exactly as it does now. The failed open may change the thread's last error, but the find itself has succeeded at that point, so there is no search failure for that value to explain.

The order inside FindWide matters. Just below the FillCommon call, WideName is cleared when the name is plain ASCII, and C:\logs\latest.log is such a name. The link has to be followed before that, while WideName still holds the complete name with its directory prefix. I put a comment there, because moving the call below the clearing would quietly break most links. The function reports no result either, since FindWide returns true whether or not the target could be read.

The three record types, WIN32_FIND_DATAW, WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION, use the same member names for the size and the times. A small template taking the record replaces the long parameter list, in which three FILETIME arguments in a row are easy to swap. The narrow search passes its record in the same way and stores the same values as before. It needs no link handling, because the systems without an NT version that it serves have no symbolic links. The rest of the program uses NativeFind both for listings and for looking up one exact name, so both get the corrected values without any change to its signature.

A test on Windows should create a file of known length and a link to it, set distinct times on the two, and check that the found entry has the target's size and raw times while its attributes still contain the reparse-point bit. Further cases are a dangling link that is still listed with size 0, a directory link with the times of its target, and a link with a non-ASCII name next to a plain ASCII one. Creating links may need a privilege or developer mode, so the test probably has to skip itself when creation is refused. An ordinary file in the same directory should confirm that its size and times still match its own record.

@@ -1,5 +1,6 @@
 // Directory searches on Windows: FindFirstFileW/FindNextFileW on NT-family
-// systems, the narrow calls otherwise.
+// systems, the narrow calls otherwise. A symbolic link is listed with the size
+// and the times of the file it leads to, because opening its name opens that file.
 #include <windows.h>
 
 #include "platform/code_pages.hpp"
@@ -17,21 +18,70 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// The fields that the wide and the narrow search records share, in one copy
-// of the code for both.
-void FillCommon(DWORD attributes, const FILETIME& creation, const FILETIME& access,
-                const FILETIME& modification, DWORD sizeHigh, DWORD sizeLow, FoundEntry* data) {
-  // For example, sizeHigh 1 and sizeLow 5 give 4294967301 bytes.
-  data->Size = static_cast<int64_t>((static_cast<uint64_t>(sizeHigh) << 32) | sizeLow);
-  data->Attributes = attributes;
-  data->RawCreationTime = FromRecord(creation);
-  data->RawAccessTime = FromRecord(access);
-  data->RawModificationTime = FromRecord(modification);
+// The size in a record. WIN32_FIND_DATAW, WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION name the
+// members read here and in FillTimes alike, so one template serves the three of them.
+template <typename Record>
+void FillSize(const Record& record, FoundEntry* data) {
+  // For example, nFileSizeHigh 1 and nFileSizeLow 5 give 4294967301 bytes.
+  data->Size = static_cast<int64_t>((static_cast<uint64_t>(record.nFileSizeHigh) << 32) |
+                                    record.nFileSizeLow);
+}
+
+// The times in a record, raw and broken down.
+template <typename Record>
+void FillTimes(const Record& record, FoundEntry* data) {
+  data->RawCreationTime = FromRecord(record.ftCreationTime);
+  data->RawAccessTime = FromRecord(record.ftLastAccessTime);
+  data->RawModificationTime = FromRecord(record.ftLastWriteTime);
   // The TimeStamp fields are derived from the raw values just stored, so the raw and broken-down
   // times of an entry always agree.
   data->ModificationTime.FromFileTime(data->RawModificationTime);
   data->CreationTime.FromFileTime(data->RawCreationTime);
   data->AccessTime.FromFileTime(data->RawAccessTime);
+}
+
+// The fields that the wide and the narrow search records share, in one copy
+// of the code for both.
+template <typename Record>
+void FillCommon(const Record& found, FoundEntry* data) {
+  data->Attributes = found.dwFileAttributes;
+  FillSize(found, data);
+  FillTimes(found, data);
+}
+
+// dwReserved0 holds the reparse tag when the attributes have the reparse-point bit. Mount points
+// and other reparse points have other tags and are no symbolic links.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Describes the file or directory that the link called name leads to. The system follows the link
+// while opening it; only attributes are asked for, so no data is read. False when the target is
+// missing or cannot be opened.
+bool DescribeTarget(const WideChar* name, BY_HANDLE_FILE_INFORMATION* target) {
+  const SystemPath system(NativeName{nullptr, name});
+  // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
+  const HANDLE handle = CreateFileW(system.Wide(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool described = GetFileInformationByHandle(handle, target) != 0;
+  CloseHandle(handle);
+  return described;
+}
+
+// Puts the size and the times of the link's target in place of the link's own; the attributes stay
+// those of the link. Leaves data as it is when the target cannot be described, or when one of the
+// two is a directory and the other is not.
+void FollowLink(const WideChar* name, FoundEntry* data) {
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!DescribeTarget(name, &target)) return;
+  const bool isDir = IsDirectoryAttr(data->Attributes);
+  if (IsDirectoryAttr(target.dwFileAttributes) != isDir) return;
+  // The size members have no meaning for a directory.
+  if (!isDir) FillSize(target, data);
+  FillTimes(target, data);
 }
 
 // On the first call it opens a search and stores the handle in *search; later calls continue that
@@ -67,8 +117,9 @@
   if (!WideToAnsi(reinterpret_cast<const WideChar*>(found.cAlternateFileName), data->ShortName,
                   kMaxPath))
     data->ShortName[0] = 0;
-  FillCommon(found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
-             found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow, data);
+  FillCommon(found, data);
+  // Following a link takes the full name, so it happens before WideName may be cleared below.
+  if (IsSymbolicLink(found)) FollowLink(data->WideName, data);
   // An all-ASCII name clears WideName, so WideName is non-empty only when Name cannot hold the
   // name exactly.
   if (IsPlainAscii(data->WideName)) data->WideName[0] = 0;
@@ -76,7 +127,8 @@
 }
 
 // Mirrors FindWide with the ANSI calls. Here the narrow mask wins, and the mask goes to the system
-// as given, without SystemPath.
+// as given, without SystemPath. The systems served here have no symbolic links, so every record is
+// taken as it stands.
 bool FindNarrow(const char* mask, const WideChar* wideMask, bool first, intptr_t* search,
                 FoundEntry* data) {
   char path[kMaxPath];
@@ -100,8 +152,7 @@
   // ASCII.
   if (!AnsiToWide(data->Name, data->WideName, kMaxPath)) data->WideName[kMaxPath - 1] = 0;
   CopyBounded(data->ShortName, found.cAlternateFileName, kMaxPath);
-  FillCommon(found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
-             found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow, data);
+  FillCommon(found, data);
   if (IsPlainAscii(data->Name)) data->WideName[0] = 0;
   return true;
 }
